If the system's realtime clock is set while an echo request awaits its reply, the reported reply time can be wrong by the size of the step, and it still passes as a normal measurement. After a clock change of more than a millisecond in either direction, the reported time should reflect how long the reply really took, since users judge hosts by these figures. Replies with the clock left alone should keep their kernel-stamped times.

The reply time is the kernel's arrival stamp less `f.sentRealtimeNs`, so both ends come from the realtime clock. The monotonic clock is consulted only when that difference is negative or above `f.timeoutNs`. This catches a large clock step but misses one that leaves the difference between zero and the time-out. The result then looks plausible and goes straight to the caller as `rttMs`.

Take a time-out of 1000 ms and a reply that arrives 10 ms after the send and is read at 11 ms. If the clock is set forward by 500 ms in between, the present lines compute 510 ms and accept it. In the other direction, a reply that arrives after 800 ms with the clock set back by 500 ms is computed as 300 ms and accepted as well. Neither value reaches the monotonic fallback.

Limiting the result to the monotonic time since the send would cure the first example, because 510 ms is more than the 11 ms that have passed. It would not cure the second, because 300 ms is less than 800 ms. Each request already keeps a realtime and a monotonic reading of its send, so I can read both clocks again when the reply is handled and compare the two elapsed times. A difference beyond a small tolerance means that the realtime clock was set, and the monotonic time is used. The examples then give 11 ms, and about 801 ms if the second reply is read a millisecond after it arrives. I still keep a range check on the stamped time, but its upper bound becomes the monotonic elapsed time, since a reply cannot have taken longer than that.

The tolerance is needed because the two clocks are read one after the other, and the process can be interrupted between the readings. One millisecond suits it, because results are reported in whole milliseconds. Gradual time synchronisation should not trigger the fallback, since on Linux it adjusts the rate of both clocks alike. The fallback has a cost: it measures up to the moment of reading, so it includes any delay before the datagram was read. If the clock is set after arrival but before reading, the stamp was in fact good, and the fallback reports slightly too much or, close to the deadline, treats the reply as late. I accept that, because the stamp alone cannot tell when the step happened, and the monotonic time never makes a host look faster than it was.

The time-out comparison that follows stays as it is, and a reply with no stamp still gets the monotonic time. The comment on reply times describes the old condition, so it has to change too. A test of the step itself would need the privilege to set the system clock, so it probably does not belong in the ordinary suite. What can be pinned down there is that, with the clock untouched, a reply read late still reports its arrival time and not the time of reading.

@@ -25,8 +25,10 @@
 // sequence of a request still awaiting its reply, and comes from that request's destination.
 // Anything else is counted as ignored and changes nothing. The reply time is the kernel's time of
 // arrival less the realtime clock read just before the send, so a reply read late still counts with
-// the time it came; when that is negative or beyond the time-out (the realtime clock was set), the
-// monotonic time since the send is taken instead. A reply whose time is beyond the time-out
+// the time it came. When the realtime and the monotonic clock disagree about how long ago the
+// request left (the realtime clock was set meanwhile), or the reply time is negative or longer
+// than the monotonic time since the send, that monotonic time is taken instead. A reply whose
+// time is beyond the time-out
 // is late and does not count; the echo is left to its time-out.
 //
 // Time-out. One timer is armed for the earliest deadline. When it fires, the socket is first
@@ -73,6 +75,10 @@
 constexpr std::uint16_t kFilterAhead = 1024;
 // Most requests that leave back to back to catch up with the pacing schedule.
 constexpr std::int64_t kCatchUpSends = 4;
+// The realtime clock counts as set during a request's flight when it and the monotonic clock
+// differ by more than this about the time since the send. Below it lies what may pass between
+// reading the one and the other.
+constexpr std::int64_t kClockSetNs = kNsPerMs;
 
 std::int64_t clockNs(clockid_t clock)
 {
@@ -412,8 +418,15 @@
         return;
     }
     const InFlight& f = it->second;
-    std::int64_t rtt = stampNs ? *stampNs - f.sentRealtimeNs : -1;
-    if (rtt < 0 || rtt > f.timeoutNs) rtt = clockNs(CLOCK_MONOTONIC) - f.sentMonotonicNs;
+    // Both clocks are read in the order they were read in at the send.
+    const std::int64_t realElapsed = clockNs(CLOCK_REALTIME) - f.sentRealtimeNs;
+    const std::int64_t elapsed = clockNs(CLOCK_MONOTONIC) - f.sentMonotonicNs;
+    // A step of the realtime clock, forward or back, is in the stamp but not in the time of the
+    // send: their difference may look like a fair reply time and be wrong by the whole step.
+    const std::int64_t step = realElapsed - elapsed;
+    const bool clockSet = step > kClockSetNs || step < -kClockSetNs;
+    std::int64_t rtt = stampNs && !clockSet ? *stampNs - f.sentRealtimeNs : elapsed;
+    if (rtt < 0 || rtt > elapsed) rtt = elapsed;
     if (rtt > f.timeoutNs) {
         ++m_ignored;
         return;
